In the head-up display tests, the case with no traces and no meter selection claims that nothing is red or pulsing and that every icon is the plain one. Three of its checks cannot fail: they pass a colour or an image number to a search that only compares the start of a trace entry. Its comment also promises frames that it never checks. Make these checks real. Also replace the hand-written counting loops over the trace with one shared way of searching inside entries, so that the same mistake is harder to repeat. Keep the strength of every existing check.

The weakness sits in the case that draws the meter with `player.meter_selection` at -1. It asks for `trace_find("0xF00000")`, `trace_find("0xFF8B59")` and, for three values of `s`, `trace_find(", " + std::to_string(820 + s) + ", 1)")` to be -1. `trace_find` is declared as the index of the first entry that starts with the given prefix. Every entry starts with the name of a platform call, so none can start with a colour or with a comma. These expectations therefore hold whatever the display draws.

One example makes this concrete. Suppose the display wrongly drew the highlight strip and the trace held `draw_box(60, 678, 120, 694, 0xFF8B59, 1)`. Today `trace_find("0xFF8B59")` compares that text with the `draw_box(` at the start, finds no match and returns -1, so the check passes. A search for the colour anywhere in the entry returns that one entry, and a comparison with an empty list fails.

The icons behave the same way. An entry `draw_image(62, 678, 821, 1)` would mean that the selected icon of the middle segment is drawn although nothing is selected. The present search for `, 821, 1)` gives -1 here too, because the entry starts with `draw_image`. The three lines above it do require the plain icons 800, 801 and 802, but they say nothing about a selected icon drawn in addition to the plain one.

The red colour is less exposed than the other two. The loop just below searches every entry for `0xF0` with `line.find`, and that text is contained in `0xF00000`, so a red box would be caught there. It does not match `0xFF8B59`, however, because the second digit after `0x` differs. The real holes are thus the highlight strip and the selected icons, but I want all three written correctly, since the red check reads as if it worked.

The cause is that the fixture has only a prefix search to offer. `count_calls` forwards to `trace_count`, which also compares the start of an entry. Anyone who needs to look inside an entry writes a loop over `headless_trace()` by hand, and the file does that for backgrounds, strip icons, outlines, gauge middles and the trace fill. Whoever reaches for `trace_find` instead gets a check that compiles, reads well and proves nothing.

I therefore give the fixture a helper, `calls_holding`, that takes a fragment and an optional prefix and returns the matching entries in call order. The prefix keeps the distinction that the loops already make between `draw_box(`, `draw_image(` and any call at all. With the default empty prefix, `line.rfind(prefix, 0) == 0` is true for every entry, so the fragment alone decides. Its comment states why it exists beside the prefix searches, because that is exactly the confusion that led to the dead checks.

Changing `trace_find` itself to look anywhere in an entry is not an option. It is declared in the shared test support, and other tests probably rely on its prefix meaning, as this file does when it passes beginnings such as `draw_image(22, 678`. Correcting only the dead lines with more local loops would also work, but it would add to the repetition that makes the mistake easy.

Returning the entries instead of a count is deliberate. Several present loops stream the offending `line` into the failure message, and a bare number would lose that. When a list is compared with an empty `Calls()`, googletest prints the elements of both sides, so an unexpected drawing shows up as its full trace text. Where only the number matters, the caller takes `size()`, and the failure then reports two numbers, as the counter variables do now.

Three searches recur often enough to deserve names. `drawings_of` looks for an image number between commas in any entry that starts with `draw_image`, which also covers the stretched form, exactly as the loop over 801, 820, 822, 804 and 824 does. `strip_icons` keeps the `, 678, ` fragment with the `draw_image(` prefix. `outlines` keeps `, 0) [` with `draw_box(`, which picks out the unfilled boxes before the blend state. Because the fragments and prefixes are taken over as they stand, the converted counts select the same entries as before.

In the case without a selection, the colours `0xF00000`, `0xFF8B59` and `0xF0` each have to match no entry at all, and the images 820, 821 and 822 each have to have no drawing. The fragment for an image now ends in a comma and a space instead of `, 1)`, so a selected icon drawn with the other transparency flag is caught as well. The trace fill keeps its two conditions: at most one entry holds `0x9FCFFF`, and such an entry must be the box from 20 to 20, which has no width.

The comment there says that background and frames are drawn as ever, but only the background is checked. The file already expects 12 outlines for three segments and 28 for seven, which is four per segment in both, and the seven-segment part runs with the selection at -1. Three equipped segments without a selection should therefore give 12 as well. I add that count, together with a count of three for the icons on the strip, so that an extra icon of any number is noticed.

The two neighbouring meter cases gain the matching icon counts. With seven segments equipped, the strip should hold seven icons, while today, of the icons, only the presence of the last one and its order against the sixth are checked beside the 28 outlines. With nothing equipped in the first segment, the strip should be empty, whereas now only an icon at x 22 is ruled out. I keep that narrower check, since it costs one line and names the position where the first icon would be.

An absence check can also pass because nothing was traced at all. That does not happen in the case without a selection, because it also requires the three plain icons and the 0x202020 background to be present after the same `draw_hud()` call. The case without a meter still expects its one empty 0x9FCFFF box. One typing detail remains: `size()` is unsigned and `r.middles` in the gauge rows is an int, so I cast the size there to avoid a comparison between signed and unsigned values.

The newly effective checks do carry an expectation that was never tested until now. The highlight strip and the selected icon should depend on the selection, and the case with segment 1 selected expects the selected form for that segment only. The gauge uses a selected icon too, but its rows count a single gauge while one of the two levels is 0, so with both levels at 0 it probably draws none. If one of these checks did fail, it would point at a real disagreement with the comment that every icon is the plain one.

@@ -52,6 +52,31 @@
   }
 
   static int count_calls(const std::string& prefix) { return trace_count(prefix); }
+
+  using Calls = std::vector<std::string>;
+
+  // The trace entries that start with `prefix` and hold `part` anywhere, in
+  // the order of the calls. trace_find and trace_count compare only the start
+  // of an entry, which is always the name of a call: a colour or an image
+  // number on its own has to be looked for here.
+  static Calls calls_holding(const std::string& part, const std::string& prefix = "") {
+    Calls found;
+    for (const std::string& line : headless_trace())
+      if (line.rfind(prefix, 0) == 0 && line.find(part) != std::string::npos)
+        found.push_back(line);
+    return found;
+  }
+
+  // Every drawing of `image`, stretched or not.
+  static Calls drawings_of(int image) {
+    return calls_holding(", " + std::to_string(image) + ", ", "draw_image");
+  }
+
+  // The images on the meter's label strip.
+  static Calls strip_icons() { return calls_holding(", 678, ", "draw_image("); }
+
+  // The unfilled boxes: four to each segment of the meter.
+  static Calls outlines() { return calls_holding(", 0) [", "draw_box("); }
 };
 
 TEST_F(HudTest, MeterSegmentsEndAtTheFirstUnequippedSegment) {
@@ -72,10 +97,7 @@
   EXPECT_GE(trace_find("draw_box(20, 694, 60, 718, 0x202020, 1)"), 0);
   EXPECT_GE(trace_find("draw_box(20, 694, 120, 718, 0x202020, 1)"), 0);
   EXPECT_GE(trace_find("draw_box(20, 694, 200, 718, 0x202020, 1)"), 0);
-  int backgrounds = 0;
-  for (const std::string& line : headless_trace())
-    backgrounds += line.find("0x202020") != std::string::npos;
-  EXPECT_EQ(backgrounds, 3);
+  EXPECT_EQ(calls_holding("0x202020").size(), 3u);
   EXPECT_GE(trace_find("draw_box(20, 694, 75, 718, 0x9FCFFF, 1)"), 0);
   // Segment 0 paid for (red), segment 1 pulsing with its strip, segment 2 dark.
   EXPECT_GE(trace_find("draw_box(20, 694, 60, 718, 0xF00000, 1)"), 0);
@@ -104,26 +126,13 @@
   EXPECT_LT(trace_find("draw_image(62, 678, 821"), trace_find("draw_image(122, 678, 802"));
   // No other icon anywhere: not the plain one of the selected segment, not the
   // selected ones of the others, nothing of the segment after the gap.
-  for (int image : {801, 820, 822, 804, 824}) {
-    int drawn = 0;
-    for (const std::string& line : headless_trace())
-      if (line.rfind("draw_image", 0) == 0 &&
-          line.find(", " + std::to_string(image) + ", ") != std::string::npos)
-        drawn++;
-    EXPECT_EQ(drawn, 0) << image;
-  }
+  for (int image : {801, 820, 822, 804, 824}) EXPECT_EQ(drawings_of(image), Calls()) << image;
   // No icon for the segment after the gap: the three above are the only
   // images on the label strip.
-  int icons = 0;
-  for (const std::string& line : headless_trace())
-    if (line.rfind("draw_image(", 0) == 0 && line.find(", 678, ") != std::string::npos) icons++;
-  EXPECT_EQ(icons, 3);
+  EXPECT_EQ(strip_icons().size(), 3u);
   EXPECT_EQ(count_calls("draw_image(202, 678"), 0);
   // Four outlines per segment, three segments.
-  int outlines = 0;
-  for (const std::string& line : headless_trace())
-    if (line.rfind("draw_box(", 0) == 0 && line.find(", 0) [") != std::string::npos) outlines++;
-  EXPECT_EQ(outlines, 12);
+  EXPECT_EQ(outlines().size(), 12u);
   // Each segment framed over its own width: white round the label strip and
   // the bar, black one pixel inside each.
   const struct {
@@ -150,10 +159,8 @@
   EXPECT_GE(trace_find("draw_box(80, 678, 90, 694, 0x404040, 1)"), 0);
   EXPECT_GE(trace_find("draw_image(82, 678, 806, 1)"), 0);
   EXPECT_GT(trace_find("draw_image(82, 678, 806, 1)"), trace_find("draw_image(72, 678, 805, 1)"));
-  outlines = 0;
-  for (const std::string& line : headless_trace())
-    if (line.rfind("draw_box(", 0) == 0 && line.find(", 0) [") != std::string::npos) outlines++;
-  EXPECT_EQ(outlines, 28);
+  EXPECT_EQ(strip_icons().size(), 7u);
+  EXPECT_EQ(outlines().size(), 28u);
 }
 
 TEST_F(HudTest, WeaponLivesAndHitPoints) {
@@ -222,10 +229,7 @@
     }
     EXPECT_EQ(count_calls("draw_image(558, 698, 740"), 1);
     EXPECT_EQ(count_calls("draw_image(" + std::to_string(r.end_x) + ", 698, 742"), 1);
-    int middles = 0;
-    for (const std::string& line : headless_trace())
-      if (line.find(", 698, 741, 1)") != std::string::npos) middles++;
-    EXPECT_EQ(middles, r.middles);
+    EXPECT_EQ(static_cast<int>(calls_holding(", 698, 741, 1)").size()), r.middles);
     EXPECT_EQ(count_calls("draw_image(556, 682, " + std::to_string(r.icon) + ", 1)"), 1);
   }
 }
@@ -341,23 +345,20 @@
   loop.stage_frame = 70;
   draw_hud();
   // The trace fill has no width.
-  int fills = 0;
-  for (const std::string& line : headless_trace())
-    if (line.find("0x9FCFFF") != std::string::npos) {
-      fills++;
-      EXPECT_EQ(line.rfind("draw_box(20, 694, 20, 718, 0x9FCFFF", 0), 0u) << line;
-    }
-  EXPECT_LE(fills, 1);
+  const Calls fills = calls_holding("0x9FCFFF");
+  EXPECT_LE(fills.size(), 1u);
+  for (const std::string& line : fills)
+    EXPECT_EQ(line.rfind("draw_box(20, 694, 20, 718, 0x9FCFFF", 0), 0u) << line;
   // Nothing is red or pulsing, and every icon is the plain one.
-  EXPECT_EQ(trace_find("0xF00000"), -1);
-  EXPECT_EQ(trace_find("0xFF8B59"), -1);
-  for (const std::string& line : headless_trace())
-    EXPECT_EQ(line.find("0xF0"), std::string::npos) << line;
+  for (const char* colour : {"0xF00000", "0xFF8B59", "0xF0"})
+    EXPECT_EQ(calls_holding(colour), Calls()) << colour;
   EXPECT_GE(trace_find("draw_image(22, 678, 800, 1)"), 0);
   EXPECT_GE(trace_find("draw_image(62, 678, 801, 1)"), 0);
   EXPECT_GE(trace_find("draw_image(122, 678, 802, 1)"), 0);
-  for (int s = 0; s < 3; s++) EXPECT_EQ(trace_find(", " + std::to_string(820 + s) + ", 1)"), -1);
+  EXPECT_EQ(strip_icons().size(), 3u);
+  for (int image : {820, 821, 822}) EXPECT_EQ(drawings_of(image), Calls()) << image;
   // Background and frames are drawn as ever.
+  EXPECT_EQ(outlines().size(), 12u);
   EXPECT_GE(trace_find("draw_box(20, 694, 200, 718, 0x202020, 1)"), 0);
 }
 
@@ -369,15 +370,10 @@
   player_obj().traces = 0;
   player.meter_selection = -1;
   draw_hud();
-  for (const char* colour : {"0x202020", "0x404040", "0xF00000", "0xFF8B59"}) {
-    SCOPED_TRACE(colour);
-    for (const std::string& line : headless_trace())
-      EXPECT_EQ(line.find(colour), std::string::npos) << line;
-  }
-  int outlines = 0;
-  for (const std::string& line : headless_trace())
-    if (line.rfind("draw_box(", 0) == 0 && line.find(", 0) [") != std::string::npos) outlines++;
-  EXPECT_EQ(outlines, 0);
+  for (const char* colour : {"0x202020", "0x404040", "0xF00000", "0xFF8B59"})
+    EXPECT_EQ(calls_holding(colour), Calls()) << colour;
+  EXPECT_EQ(outlines(), Calls());
+  EXPECT_EQ(strip_icons(), Calls());
   EXPECT_EQ(count_calls("draw_image(22, 678"), 0);
   EXPECT_EQ(count_calls("draw_box(20, 694, 20, 718, 0x9FCFFF, 1)"), 1);
 }
